FindRiverPath and RiverLattice::Connects are meant to give the same answer, but they can disagree. FindRiverPath still searches between positions off the path lattice, which Connects refuses. Connects can also report a connection to a position where no tile stands. Both should refuse off-lattice positions, and Connects should refuse an empty target, so that the slide and the move count rest on one rule. Results for tiles on the lattice must stay as they are.

The path rule is answered twice: FindRiverPath returns the path a slide follows, and RiverLattice::Connects gives a quick yes or no, which the move count probably uses. Each has its own opening check, and the two checks differ. FindRiverPath refuses different layers, a position of (0,0,0) and identical positions, then starts the search. Connects refuses different layers and identical positions too, but it also requires OnPathLattice for both positions. Nothing in FindRiverPath makes up for that missing test before OrderedSearch runs.

The second difference is at the far end. Connects takes the empty run around each position and adds the position's own bit, without asking whether a tile stands there. An empty `b` therefore passes as an endpoint. OrderedSearch probably succeeds only when it meets an occupied cell equal to its target, so for an empty target it finds nothing.

Two inputs show this. With tiles at {4, 6, 1} and {6, 6, 1}, the present check in FindRiverPath lets the pair through, and the search should find a straight path between the neighbours, while Connects returns false because y = 6 is even and the lattice takes odd y. With the new check both refuse the pair. For the other case, take a single tile at {4, 5, 1} on an otherwise empty layer and ask about {6, 5, 1}. The positions are in columns 1 and 2 of row 2. The run of `a` reaches column 2, which is also the own bit of `b`, and no rows lie between them, so Connects returns true today. Afterwards it sees that bit 2 of that row is clear and returns false.

I put the shared conditions into one small helper that both functions call first, instead of copying the OnPathLattice tests into FindRiverPath, because two separate lists of conditions are how the answers came apart. The IsNone tests can go: a position with z = 0 already fails OnPathLattice, which requires z of at least 1. The occupancy test goes in Connects alone and reads the row bits it already holds, so it costs one shift and one mask per call. I test only `b`, because it stands for the target. I leave an empty start as it is: FindRiverPath's own check does not look at that cell either, and a caller may have reasons to search from it.

Calls between two tiles on the lattice keep their answers, since they pass both checks and reach the same code as before. The game already tests its positions with OnPathLattice, so ordinary play should not notice. A test should pin the even-row pair as refused by both functions, the empty target as refused by both, and a straight pair of neighbouring tiles on an odd row as still connected by both.

@@ -119,9 +119,19 @@
          p.y <= kPathMaxY && p.y % 2 == 1 && p.z >= 1 && p.z <= kLayers;
 }
 
+namespace {
+
+// What both searches ask of two positions before they look for a path, so that their answers
+// agree: tiles of two layers never connect, nor does a position with itself, and both have to
+// be on the lattice. That rules out a removed tile too, whose position is (0,0,0).
+bool MayConnect(const CellPos& a, const CellPos& b) {
+  return a.z == b.z && a != b && OnPathLattice(a) && OnPathLattice(b);
+}
+
+}  // namespace
+
 RiverPath FindRiverPath(const BoardCells& cells, const CellPos& from, const CellPos& to) {
-  // Tiles of two layers never connect; a removed tile never takes part in a path.
-  if (from.z != to.z || from.IsNone() || to.IsNone() || from == to) return {};
+  if (!MayConnect(from, to)) return {};
   return OrderedSearch(cells, to).Run(from);
 }
 
@@ -157,9 +167,12 @@
 }
 
 bool RiverLattice::Connects(const CellPos& a, const CellPos& b) const {
-  if (a.z != b.z || a == b || !OnPathLattice(a) || !OnPathLattice(b)) return false;
+  if (!MayConnect(a, b)) return false;
   const int z = a.z;
   const int ca = Column(a), ra = Row(a), cb = Column(b), rb = Row(b);
+  // A path ends at a tile. The runs below count b's own position as reachable whether or not
+  // one stands there, so an empty target is refused here.
+  if ((rows_[z][rb] >> cb & 1u) == 0) return false;
   // Across, along, across: a leaves along its row (or at once, when the first segment is
   // vertical) to column c, goes along column c to b's row and across it to b.
   std::uint32_t turns =
